`xinbta`, `pvalue_t` and `taure` each carry a closed-form normal or Student t approximation written out in the middle of their own work, so the coefficients bury what each routine does. The exponential underflow cutoff of 738 is also spelled out again in `pearson3_density` and in `pvalue_t`, although `e` already provides it. Please make these three routines read as their own algorithm, with the approximations stated separately and the cutoff taken from one place. This is a readability cleanup: the numerical results must stay exactly the same, including for arguments far out in the tails.

Three public routines here contain a smaller, self-contained formula that is not their subject. `xinbta` starts with a rational approximation to a normal quantile. `pvalue_t` spends most of its small-skew branch on the normal distribution function. `taure` computes a Hastings normal quantile and then a Cornish-Fisher expansion to Student t before it can form `r`. In each case the reader has to get past a block of coefficients to find out what the routine does next.

The second problem is real duplication. The header describes `e` as exp(x), with 0 for x < -738. `pearson3_density` repeats that rule as a conditional around `std::exp`. `pvalue_t` repeats it as a test of `u * u / 2.0` against 738.0, with its own assignment to `p` and its own early return. If the cutoff ever changed in one of these places, the others could silently disagree with it.

I want four small functions in the anonymous namespace, placed ahead of the Sidak level function. `rough_normal_quantile` serves `xinbta`, `normal_critical` and `t_critical_start` serve `taure`, and `normal_cdf` serves `pvalue_t`. The names and one-line comments say which probability each one refers to. That matters because one quantile is for a single tail and the other is for both tails together. Nothing needs to be declared in the header, since the helpers are internal.

It is tempting to go further and keep only one normal quantile. The two forms solve the same kind of problem, because the 1.3862943611199 in the Hastings version is a rounded 2 ln 2 that turns a two-sided level into a single tail. However, the coefficients differ and so do the values. For a tail of 0.1 the formula in `xinbta` gives about 1.2801, whereas the exact quantile is about 1.2816. Feeding a different start into an iteration can change the last digits of its result, so I keep both formulas and move each one unchanged.

The same caution applies to arithmetic order. Floating-point sums are not associative, so the moved expressions keep their grouping and their left-to-right order term by term. The only rewritten arithmetic in `taure` is `t * t + f` in place of `t * t + ff`. There `f` is an int that is converted to double for the addition, which gives the same value as the `ff` variable.

The normal distribution branch is where logic actually disappears, so I check it more carefully. Today an argument with `u * u / 2.0 > 738.0` returns 1 for positive `x` and 0 otherwise, before any density is computed. With `e(-u * u / 2.0)` the condition becomes `-u * u / 2.0 < -738.0`, which is the same test with both signs flipped, because negation is exact. The density is then exactly 0. The tail takes the form for `u` above 4.2 and multiplies that 0 by a finite positive bracket.

Take `x` = 40 with `g` = 0. The present code finds 800 > 738 and sets `p` to 1 directly. The new code gets a density of 0, a tail of 0, and returns 1.0 - 0, which is again 1. For `x` = -40 both versions give 0. An infinite argument also works: the reciprocals in the bracket become 0, and 0 times 0 is still 0, so no not-a-number appears. A not-a-number argument fails both comparisons and propagates through the exponential, as it does today.

An ordinary argument follows the polynomial in both versions. With `x` = 1.96, `t` is 1 / (1 + 0.2316419 * 1.96), about 0.6878, and the result is about 0.975. Here `e` simply calls `std::exp`, so there is no change in the density. `pearson3_density` benefits in the same way: below -738 it returns 0, and otherwise it returns the exponential of the same `exponent`.

For `taure`, consider a level of 0.05 with `f` = 10. The Hastings step gives `z` of about 1.9604, the expansion raises it to about 2.2287, and `r` starts at about 0.576. Those numbers come out of the same operations before and after. What changes is that the branch becomes two lines: obtain the starting `t`, then convert it to `r`. The `f == 1` branch has its own closed form with a sine and stays where it is, because it is not a starting approximation of this kind.

In `xinbta` the variable `r` currently plays two unrelated parts. It first holds the square root inside the quantile formula, and then each branch overwrites it with something else. Once the quantile has its own function, the first use is gone, and each branch can declare its own `const double r`. The second branch still needs the value `qq + qq` further down, and a declaration at the top of that branch covers it. `y0` keeps its name, so the formulas that use it do not change.

I considered leaving the code in place and only adding comments, but that would keep the repeated cutoff and the reused `r`. I also considered making the helpers public so they could be tested directly. That would widen the interface for formulas that serve only as starting values or as one branch, so I decide against it.

The existing tests already call `pvalue_t` at 1.96 with zero skew and `xinbta` at 0.9 with parameters 2.5 and 4.0, and both should hold without adjustment. The case most worth pinning down is the one whose explicit branch goes away: `pvalue_t` with zero skew at 40 and at -40 should give exactly 1 and exactly 0. A `taure` value with several degrees of freedom, compared before and after, would guard the moved expansion against a mistyped coefficient.

@@ -69,6 +69,47 @@
     }
 }
 
+// Starting value for the z with P(Z > z) = a of a normal Z, 0 < a <= 0.5.
+double rough_normal_quantile(double a) {
+    const double r = std::sqrt(-std::log(a * a));
+    return r - (2.30753 + 0.27061 * r) / (1.0 + (0.99229 + 0.04481 * r) * r);
+}
+
+// The z with P(|Z| > z) = level of a normal Z (Hastings).
+double normal_critical(double level) {
+    const double w = std::sqrt(1.3862943611199 - 2.0 * std::log(level));
+    return w - (2.515517 + 0.802853 * w + 0.010328 * w * w) /
+                   (1.0 + 1.432788 * w + 0.189269 * w * w + 0.001308 * w * w * w);
+}
+
+// Starting value for the t with P(|T| > t) = level and f degrees of freedom:
+// Cornish-Fisher expansion around the normal value.
+double t_critical_start(double level, int f) {
+    const double z = normal_critical(level);
+    const double z2 = z * z, z3 = z2 * z, z5 = z3 * z2, z7 = z5 * z2, z9 = z7 * z2;
+    const double ff = f;
+    return z + (z3 + z) / (4.0 * ff) + (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * ff * ff) +
+           (3.0 * z7 + 19.0 * z5 + 17.0 * z3 - 15.0 * z) / (384.0 * ff * ff * ff) +
+           (79.0 * z9 + 776.0 * z7 + 1482.0 * z5 - 1920.0 * z3 - 945.0 * z) /
+               (92160.0 * ff * ff * ff * ff);
+}
+
+// Normal distribution function P(Z <= x), upper tail by Abramowitz and
+// Stegun 26.2.17 up to 4.2 and by a series in 1 / u beyond.
+double normal_cdf(double x) {
+    const double u = std::fabs(x);
+    const double density = e(-u * u / 2.0) / 2.5066282746310002;
+    double tail;
+    if (u <= 4.2) {
+        const double t = 1.0 / (1.0 + 0.2316419 * u);
+        tail = density * t *
+               (0.31938153 + t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
+    } else {
+        tail = density * (1.0 / u - 1.0 / (u * u * u) + 2.2 / std::pow(u, 4.9));
+    }
+    return x > 0.0 ? 1.0 - tail : tail;
+}
+
 // Sidak-adjusted level 1 - (1 - alpha)^(1/m), by its power series while
 // alpha <= 0.5 and the series settles within 100 terms.
 double adjusted_level(double alpha, int m) {
@@ -90,7 +131,7 @@
     const double y = g > 0.0 ? shape + x * root : shape - x * root;
     if (!(y > 0.0)) return 0.0;
     const double exponent = std::log(root) + (shape - 1.0) * std::log(y) - y - log_gamma_shape;
-    return exponent < -738.0 ? 0.0 : std::exp(exponent);
+    return e(exponent);
 }
 
 // Simpson's rule with 200 intervals.
@@ -164,18 +205,17 @@
     }
 
     // Start from the normal approximation.
-    double r = std::sqrt(-std::log(a * a));
-    const double y0 = r - (2.30753 + 0.27061 * r) / (1.0 + (0.99229 + 0.04481 * r) * r);
+    const double y0 = rough_normal_quantile(a);
     double x;
     if (pp > 1.0 && qq > 1.0) {
-        r = (y0 * y0 - 3.0) / 6.0;
+        const double r = (y0 * y0 - 3.0) / 6.0;
         const double s = 1.0 / (pp + pp - 1.0);
         const double t = 1.0 / (qq + qq - 1.0);
         const double h = 2.0 / (s + t);
         const double w = y0 * std::sqrt(h + r) / h - (t - s) * (r + 5.0 / 6.0 - 2.0 / (3.0 * h));
         x = pp / (pp + qq * std::exp(w + w));
     } else {
-        r = qq + qq;
+        const double r = qq + qq;
         double t = 1.0 / (9.0 * qq);
         t = r * std::pow(1.0 - t + y0 * std::sqrt(t), 3);
         if (t <= 0.0) {
@@ -265,22 +305,7 @@
 
 void pvalue_t(double x, double g, double& p) {
     if (std::fabs(g) < 0.01) {
-        // Normal distribution, upper tail by Abramowitz and Stegun 26.2.17.
-        const double u = std::fabs(x);
-        if (u * u / 2.0 > 738.0) {
-            p = x > 0.0 ? 1.0 : 0.0;
-            return;
-        }
-        const double density = std::exp(-u * u / 2.0) / 2.5066282746310002;
-        double tail;
-        if (u <= 4.2) {
-            const double t = 1.0 / (1.0 + 0.2316419 * u);
-            tail = density * t *
-                   (0.31938153 + t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
-        } else {
-            tail = density * (1.0 / u - 1.0 / (u * u * u) + 2.2 / std::pow(u, 4.9));
-        }
-        p = x > 0.0 ? 1.0 - tail : tail;
+        p = normal_cdf(x);
         return;
     }
     const double edge = -1.99 / g;
@@ -368,17 +393,8 @@
     if (f == 1) {
         r = std::sin((1.0 - level) * kPi / 2.0);
     } else {
-        // Normal quantile (Hastings), then Cornish-Fisher to Student t.
-        const double w = std::sqrt(1.3862943611199 - 2.0 * std::log(level));
-        const double z = w - (2.515517 + 0.802853 * w + 0.010328 * w * w) /
-                                 (1.0 + 1.432788 * w + 0.189269 * w * w + 0.001308 * w * w * w);
-        const double z2 = z * z, z3 = z2 * z, z5 = z3 * z2, z7 = z5 * z2, z9 = z7 * z2;
-        const double ff = f;
-        const double t = z + (z3 + z) / (4.0 * ff) + (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * ff * ff) +
-                         (3.0 * z7 + 19.0 * z5 + 17.0 * z3 - 15.0 * z) / (384.0 * ff * ff * ff) +
-                         (79.0 * z9 + 776.0 * z7 + 1482.0 * z5 - 1920.0 * z3 - 945.0 * z) /
-                             (92160.0 * ff * ff * ff * ff);
-        r = t / std::sqrt(t * t + ff);
+        const double t = t_critical_start(level, f);
+        r = t / std::sqrt(t * t + f);
     }
 
     // Newton steps on the central probability; a step that is not at most
